The tests for set_up_render_scene rest on examples that are too simple to rule out plausible mistakes. The expected order 1, 3 is also the order in which the models join the document. The selection check has one selected group. Each light check expects a single light, and the head-light is checked from +x only, so a fixed world direction would pass.

Please extend the tests to nested and hidden ancestors, overlapping and separate selections, several lights in selection mode, and view cameras on other sides, off the origin and above. Keep the existing checks, and leave the program unchanged.

The function under test turns a model tree into a list of triangles, a list of lights, a camera and a head-light direction. The present tests check each of these results with one small example. An example is only as good as the wrong programs it rejects, so for each expectation I ask which plausible mistake would still satisfy it. Several survive, and those are the cases I want to add.

The first case is the order of the models. The comment beside the expectation {1, 3} explains that a breadth-first walk would give {3, 1}, so that mistake is caught. But model 1 also joins the document before model 3. A function that ran through the document's item list instead of the tree would therefore deliver {1, 3} as well.

To separate the two orders, the tree has to be built out of order. I add a group, then model 4 under the root, then models 1 and 3 inside the group, and finally model 2 below model 1. A depth-first walk that visits a parent before its children gives {1, 2, 3, 4}. The order of adding gives {4, 1, 3, 2}, and a breadth-first walk gives that same wrong list, so one expectation rejects both. Having model 2 below model 1 also covers a renderable model that has a child of its own. I extend the comment in the existing test to say why its own example cannot separate the two orders.

The next case is visibility further up the tree. A check that looks only at a model and its direct parent would miss a hidden grandparent. I put a visible group between a hidden group and visible model 1, so only the grandparent is hidden. Model 2 is itself hidden and carries visible model 3, which shows that a hidden renderable parent counts just as a hidden group does. Visible model 4 stands directly under the root, so the expected result is {4}. An empty expectation would be weaker, because a function that rendered nothing would meet it too.

In selection mode, the present example expects {1} from one selected group. Selections can overlap, though: a user may select a group and also one of its children. If the function visited every selected model and then all its descendants, the child would appear twice. With a selected group that holds selected model 1 and unselected model 2, such a function gives {1, 1, 2}, while the right answer is {1, 2}. Because each tagged model hands over exactly one triangle, the duplicate shows directly in the list.

The other selection case is two selected models in different parts of the tree. Model 4 under the root is added and selected first, then model 1 inside the group. Model 2 beside model 1 stays unselected. I expect {1, 4}, which is tree order, and not {4, 1}, which is both the order of adding and the order of selecting. The model class documents its selection walk as depth-first, so I take this order as intended. The body of set_up_render_scene still has to be checked on this point.

For the lights, both present checks expect a list of exactly one light and then compare the first entry. That says nothing about two usable lights, nor about the visibility and use conditions in selection mode. A function that treated selected lights specially could add one of them twice, or let an unusable one through because it is selected.

I therefore use four lights in selection mode. One usable light sits in an unselected group, one usable light is selected, one selected light is not used in rendering, and one selected light is hidden. The list should have two entries: the light in the group once and the selected usable light once. The size check of 2 then leaves no room for the other two, but I also check that each of them is given 0 times, so that a failure says which condition was missed.

I do not want this test to depend on the order of the lights. Nothing in the present checks states such an order, and the sum of the lighting should not need one. A small fixture helper that counts how often a given light occurs in the renderer's list expresses the rule directly. It uses std::count, so <algorithm> has to be included, and it names rendering_light, so I include that header directly instead of relying on the light model's header to bring it in.

The head-light test is the weakest of all. It places the view camera at (10, 0, 0), looking at the origin, and expects (-1, -1, 1) divided by sqrt(3). A function that ignored the camera and always set that world direction would pass. So would one that took the camera's position as the view axis without subtracting the focus, because the focus is the origin. And since the view is level, view y is always world y, so a wrong up direction could go unnoticed.

I turn this test into a table of views. The expected values follow from one rule: the light (-1, -1, -1) runs against each view axis, so in the world it is minus the sum of the three axes. From +x the axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the result is (-1, -1, 1), the value checked today. From -x, view x becomes (0, 0, 1) and view z becomes (-1, 0, 0), so the result is (1, -1, -1). A fixed direction fails there on the signs of both x and z. The views from +z and -z give (-1, -1, -1) and (1, -1, 1).

Two further views cover the other weaknesses. With the position at (-2, 3, 4) and the focus at (-12, 3, 4), the camera still looks from +x, so the light must again be (-1, -1, 1), although the position itself has a negative x. With the position at (10, 10, 0) and the focus at the origin, view z is (1, 1, 0) / sqrt(2) and view y is (-1, 1, 0) / sqrt(2). Their x parts cancel, their y parts add up to sqrt(2), and view x contributes 1 in z. The result is (0, -sqrt(2), 1), which also has length sqrt(3), so a single scale factor serves the whole table.

A table is better here than six separate tests, because only the numbers differ and the shared rule can be explained once. Each row carries a name that goes into a scoped trace, so a failure still identifies its view. Calling the function repeatedly within one test is safe for these checks, since they read only the camera and the default light's direction, and neither accumulates. The row from +x, the camera comparison and the tolerance of 1e-5f all stay, so nothing checked today is lost.

There are some things I leave alone on purpose. I do not state what happens to a light under a hidden parent, or to lights when the renderer includes hidden models. Neither follows from the present checks, and a test should not settle such a rule by guesswork. The new trees use the fixture's add function and the tagged triangles as they are, so the new cases read like the existing ones and need no change to the program.

@@ -7,6 +7,7 @@
  */
 #include "app/set_up_render_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "models/renderable_model.h"
 #include "models/root_model.h"
 #include "rendering/pelarn_renderer.h"
+#include "rendering/rendering_light.h"
 #include "rendering/rendering_scene_data.h"
 
 namespace pelarn {
@@ -86,6 +88,14 @@
         return tags;
     }
 
+    // Counts how often the light stands in the renderer's list, so a test need not rely on the
+    // order of the lights.
+    int times_given(const rendering_light* light) const
+    {
+        const std::vector<rendering_light*>& lights = renderer_->lights();
+        return static_cast<int>(std::count(lights.begin(), lights.end(), light));
+    }
+
     pelarn_renderer* renderer_ = nullptr;
 };
 
@@ -103,7 +113,37 @@
     set_up_render_scene(true);
     // A breadth-first walk would reach model 3, a child of the root, before model 1 inside the
     // group, and give {3, 1}.
+    // Model 1 also joins the document before model 3; the next test tells the tree's order from
+    // the order of adding.
     EXPECT_EQ(rendered_tags(), (std::vector<float>{1, 3}));
+}
+
+TEST_F(set_up_render_scene_test, follows_the_tree_and_not_the_order_of_adding)
+{
+    group_model* group = add(new group_model());
+    add(new tagged_triangle_model(4));
+    tagged_triangle_model* parent = add(new tagged_triangle_model(1), group);
+    add(new tagged_triangle_model(3), group);
+    add(new tagged_triangle_model(2), parent);
+
+    set_up_render_scene(true);
+    // The order of adding and a breadth-first walk would both give {4, 1, 3, 2}.
+    EXPECT_EQ(rendered_tags(), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(set_up_render_scene_test, leaves_out_visible_models_below_any_hidden_ancestor)
+{
+    // Model 1 has a visible parent; only its grandparent is hidden.
+    group_model* hidden_group = add(new group_model());
+    hidden_group->set_visible(false);
+    add(new tagged_triangle_model(1), add(new group_model(), hidden_group));
+    tagged_triangle_model* hidden_model = add(new tagged_triangle_model(2));
+    hidden_model->set_visible(false);
+    add(new tagged_triangle_model(3), hidden_model);
+    add(new tagged_triangle_model(4));
+
+    set_up_render_scene(true);
+    EXPECT_EQ(rendered_tags(), (std::vector<float>{4}));
 }
 
 TEST_F(set_up_render_scene_test, takes_hidden_models_too_when_the_renderer_includes_them)
@@ -135,6 +175,30 @@
     EXPECT_EQ(renderer_->lights()[0], light);
 }
 
+TEST_F(set_up_render_scene_test, takes_a_selected_child_of_a_selected_group_once)
+{
+    group_model* group = add(new group_model());
+    add(new tagged_triangle_model(1), group)->set_select(true);
+    add(new tagged_triangle_model(2), group);
+    group->set_select(true);
+
+    set_up_render_scene(false);
+    // Taking model 1 for itself and again as a child of the group would give {1, 1, 2}.
+    EXPECT_EQ(rendered_tags(), (std::vector<float>{1, 2}));
+}
+
+TEST_F(set_up_render_scene_test, takes_separately_selected_models_in_tree_order)
+{
+    group_model* group = add(new group_model());
+    // Model 4 is added and selected before model 1, but stands after it in the tree.
+    add(new tagged_triangle_model(4))->set_select(true);
+    add(new tagged_triangle_model(1), group)->set_select(true);
+    add(new tagged_triangle_model(2), group);
+
+    set_up_render_scene(false);
+    EXPECT_EQ(rendered_tags(), (std::vector<float>{1, 4}));
+}
+
 TEST_F(set_up_render_scene_test, adds_only_visible_lights_that_are_used_in_rendering)
 {
     point_light* used = add(new point_light());
@@ -148,24 +212,58 @@
     EXPECT_EQ(renderer_->lights()[0], used);
 }
 
+TEST_F(set_up_render_scene_test, selection_mode_gives_each_usable_light_once_selected_or_not)
+{
+    point_light* nested = add(new point_light(), add(new group_model()));
+    point_light* selected = add(new point_light());
+    point_light* unused = add(new point_light());
+    unused->set_used_in_rendering(false);
+    point_light* hidden = add(new point_light());
+    hidden->set_visible(false);
+    // Being selected must neither add a light twice nor let an unusable one through.
+    for (point_light* light : {selected, unused, hidden}) light->set_select(true);
+
+    set_up_render_scene(false);
+    EXPECT_EQ(renderer_->lights().size(), 2u);
+    EXPECT_EQ(times_given(nested), 1);
+    EXPECT_EQ(times_given(selected), 1);
+    EXPECT_EQ(times_given(unused), 0);
+    EXPECT_EQ(times_given(hidden), 0);
+}
+
 TEST_F(set_up_render_scene_test, looks_through_the_view_camera_with_the_head_light_turned_into_world_space)
 {
-    // Looking from +x at the origin: view x is world -z, view y world y, view z world x,
-    // so the head-light (-1, -1, -1) shines along (-1, -1, 1) in the world.
+    struct view {
+        const char* name;
+        vector pos, focus, head_light;
+    };
+    // The head-light (-1, -1, -1) runs against each view axis, so in the world it is minus the
+    // sum of the axes. From +x, view x is world -z, view y world y and view z world x, which
+    // gives (-1, -1, 1). Each of these sums has length sqrt(3).
+    const view views[] = {
+        {"from +x", vector(10, 0, 0), vector(0, 0, 0), vector(-1, -1, 1)},
+        {"from -x", vector(-10, 0, 0), vector(0, 0, 0), vector(1, -1, -1)},
+        {"from +z", vector(0, 0, 10), vector(0, 0, 0), vector(-1, -1, -1)},
+        {"from -z", vector(0, 0, -10), vector(0, 0, 0), vector(1, -1, 1)},
+        // Only the way from the focus to the position counts, not the position's own sign.
+        {"from +x, off the origin", vector(-2, 3, 4), vector(-12, 3, 4), vector(-1, -1, 1)},
+        // View y is (-1, 1, 0) / sqrt(2) and view z is (1, 1, 0) / sqrt(2).
+        {"from above +x", vector(10, 10, 0), vector(0, 0, 0), vector(0, -std::sqrt(2.0f), 1)},
+    };
+    const float scale = 1.0f / std::sqrt(3.0f);
     default_model_view_camera* view_camera = default_model_view_camera::instance();
-    view_camera->set_pos(vector(10, 0, 0));
-    view_camera->set_focus(vector(0, 0, 0));
-
-    set_up_render_scene(true);
-    EXPECT_EQ(renderer_->camera(), static_cast<rendering_camera*>(view_camera));
-    const vector d = renderer_->default_light().direction();
-    // The head-light's parts along the view axes become (0, 0, 1), (0, -1, 0) and (-1, 0, 0) in
-    // the world. Their sum (-1, -1, 1) has length sqrt(3), so each component is about 0.577 in
-    // size.
-    const float third = 1.0f / std::sqrt(3.0f);
-    EXPECT_NEAR(d.x, -third, 1e-5f);
-    EXPECT_NEAR(d.y, -third, 1e-5f);
-    EXPECT_NEAR(d.z, third, 1e-5f);
+    for (const view& v : views) {
+        SCOPED_TRACE(v.name);
+        view_camera->set_pos(v.pos);
+        view_camera->set_focus(v.focus);
+
+        set_up_render_scene(true);
+        EXPECT_EQ(renderer_->camera(), static_cast<rendering_camera*>(view_camera));
+        const vector d = renderer_->default_light().direction();
+        EXPECT_NEAR(d.x, v.head_light.x * scale, 1e-5f);
+        EXPECT_NEAR(d.y, v.head_light.y * scale, 1e-5f);
+        EXPECT_NEAR(d.z, v.head_light.z * scale, 1e-5f);
+    }
 }
 
 TEST_F(set_up_render_scene_test, renders_through_the_chosen_camera_model)
